The MeshBadEdgesDetector tests only try meshes that are one connected piece. Real meshes often hold several closed bodies, and nothing checks that such a mesh passes, or that a hole or a flipped triangle in just one body is reported wherever that body's triangles stand in the mesh. Please cover meshes of several pieces: separate ones, ones that touch at a single point, ones with opposite orientation, and ones that wrongly share edges. A reused detector should also be checked when it goes from small meshes to a larger one of two pieces and back.

The detector promises that every edge of a good mesh is used by exactly two triangles, once in each direction. That rule is local to an edge and says nothing about connectedness, so a mesh of two separate closed bodies is as good as either body alone. The present tests feed it a cube, a tetrahedron, a two-triangle sheet and variations of these, each of them a single piece. A detector that followed neighbours from the first triangle and never reached a second body would satisfy them all.

Faults have the same gap. The removed triangle comes from missingOne.pop_back() on a lone tetrahedron, and the fin is attached to a lone cube. According to its header, the detector makes one pass and stops at the first edge used wrongly. Edges used too often can be noticed during such a pass, while edges with only one triangle can probably be recognised only once the whole list is read. It is therefore worth having the faulty piece both before and after a sound one.

What stands in the way is mostly convenience. The triangle lists number their points from 0, so two of them cannot simply be concatenated: their indices would name the same points. I want a small helper in the anonymous namespace, joined, which takes two lists and a shift, adds the shift to each index of the second list and appends the result to the first. With a shift of 8, the tetrahedron's {0, 2, 1} becomes {8, 10, 9} behind the cube's points 0 to 7, and twelve points are enough for the whole mesh.

I could write the combined lists out by hand, but the cube alone has twelve triangles, and copied indices invite mistakes that look like detector faults. FaceVertexMesh also has Append, which takes points and triangles together, but the caller would still have to renumber the indices. Working on the Triangles lists keeps makeMesh as it is and lets the existing flipped and missingOne lists serve as pieces. A shift chosen by the caller also gives more than a helper that always separates the pieces, because a smaller shift makes them share points.

Sharing a point is the first good case that needs this. With a shift of 7, the tetrahedron's point 0 becomes the cube's point 7, and its other points become 8, 9 and 10, so the mesh has eleven points. The pieces have one point in common but no edge, so each edge still has its two triangles and the expected answer is false. This pins down that the rule concerns edges: a stricter notion of a manifold that also looked at points would reject this mesh, and the header does not ask for that.

The second good case turns the tetrahedron inside out and keeps the cube as it is. The reversed list is {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}, where edge 0-1 runs from 0 to 1 in the first triangle and from 1 to 0 in the second, and the other five edges are balanced in the same way. Orientation only has to be consistent between triangles that share an edge, so a body facing the other way, as the wall of a cavity does, is no fault. I write this list out, since four triangles are short enough to check by eye.

Sharing an edge is a bad case that today's data does not isolate. The fin {0, 8, 2} does give edge 0-2 a third triangle, but its edges 0-8 and 8-2 have only one triangle each, so a check for open edges alone would already reject that mesh. Two tetrahedra joined with a shift of 2 have points 2 and 3 in common. Edge 2-3 then belongs to {1, 2, 3} and {0, 3, 2} of the first, and to {2, 4, 3} and {2, 3, 5} of the second. That makes two uses in each direction, so no edge is open and the directions balance; only the count of four is wrong. A check that merely compared the two directions would accept it.

A shift of 0 puts the second tetrahedron exactly onto the first, so all six edges have four triangles. I include it because a body stored twice is a plausible defect, and the expected answer follows from the same rule. The remaining bad cases put missingOne or flipped before a sound cube with a shift of 4, or after it with a shift of 8. All of these fit the existing table, where each case gets a fresh detector and its name in the failure message.

The reuse test needs attention as well. The detector keeps its arrays between calls, and the cube and the sheet ask for at most eight points. I extend the sequence with the twelve-point mesh of two pieces, then the same mesh with a hole in its second piece, then the cube, then the sound pair again. The expected answers are false, true, false and false. If edges of points 8 to 11 survived from the holed mesh, one of the last two calls would probably go wrong.

The point counts need care, because AddTriangle throws std::out_of_range when an index names no point. A count that is too small would thus show up as an exception, not as a wrong verdict, while spare points have no effect on any edge. The expectations already in place stay as they are, and the opening comment should mention that some meshes now consist of several pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds small indexed meshes and checks which of them the detector reports. Connectivity decides
  * the expected results: each edge of a good mesh is shared by two triangles that run along it in
- * opposite directions. The last test runs one detector over several meshes in turn.
+ * opposite directions. Meshes of several pieces are joined from the same triangle lists. The last
+ * test runs one detector over several meshes in turn.
  */
 #include "Utilities/MeshBadEdgesDetector.h"
 
@@ -43,6 +44,15 @@
 // Each edge is run once each way: {0, 2, 1} goes from 1 to 0, {0, 1, 3} from 0 to 1.
 const Triangles TetrahedronTriangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
 
+// The triangles of both pieces in one list, where point i of the second piece becomes point i + shift.
+// Shifting by the first piece's point count keeps the pieces apart; a smaller shift makes them share points.
+Triangles joined(Triangles first, const Triangles& second, std::uint32_t shift)
+{
+    for (const auto& t : second)
+        first.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+    return first;
+}
+
 } // namespace
 
 TEST(MeshBadEdgesDetector, ClosedConsistentSurfacesPass)
@@ -51,6 +61,22 @@
     EXPECT_FALSE(detector.hasBadEdges(makeMesh(8, CubeTriangles)));
     EXPECT_FALSE(detector.hasBadEdges(makeMesh(4, TetrahedronTriangles)));
     EXPECT_FALSE(detector.hasBadEdges(makeMesh(3, {}))) << "no triangles, no bad edges";
+}
+
+TEST(MeshBadEdgesDetector, SeveralClosedPiecesPass)
+{
+    // The tetrahedron with the last two corners of each triangle swapped, which turns all edges around.
+    const Triangles insideOut = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+
+    Utilities::MeshBadEdgesDetector detector;
+    EXPECT_FALSE(detector.hasBadEdges(makeMesh(12, joined(CubeTriangles, TetrahedronTriangles, 8))))
+        << "separate pieces";
+    // The tetrahedron's point 0 is the cube's point 7, but no edge has both ends in common.
+    EXPECT_FALSE(detector.hasBadEdges(makeMesh(11, joined(CubeTriangles, TetrahedronTriangles, 7))))
+        << "pieces sharing one point";
+    // Orientation has to agree across edges, not between pieces.
+    EXPECT_FALSE(detector.hasBadEdges(makeMesh(12, joined(CubeTriangles, insideOut, 8))))
+        << "pieces of opposite orientation";
 }
 
 TEST(MeshBadEdgesDetector, OpenFlippedNonManifoldAndDegenerateMeshesFail)
@@ -64,6 +90,15 @@
     // A cube with a fin: edge 0-2 now belongs to three triangles.
     Triangles withFin = CubeTriangles;
     withFin.push_back({0, 8, 2});
+    // One sound and one faulty piece, with the faulty one at either end of the triangle list.
+    const Triangles holeFirst = joined(missingOne, CubeTriangles, 4);
+    const Triangles holeLast = joined(CubeTriangles, missingOne, 8);
+    const Triangles flippedFirst = joined(flipped, CubeTriangles, 4);
+    const Triangles flippedLast = joined(CubeTriangles, flipped, 8);
+    // Points 2 and 3 are common to both: edge 2-3 has four triangles, two in each direction.
+    const Triangles sharedEdge = joined(TetrahedronTriangles, TetrahedronTriangles, 2);
+    // The same tetrahedron twice, so that all its edges have four triangles.
+    const Triangles doubled = joined(TetrahedronTriangles, TetrahedronTriangles, 0);
 
     const struct
     {
@@ -74,6 +109,12 @@
         {"flipped triangle", 4, flipped},          {"removed triangle", 4, missingOne},
         {"open sheet", 4, {{0, 1, 2}, {2, 1, 3}}}, {"non-manifold edge", 9, withFin},
         {"repeated corner", 6, {{4, 4, 5}}},
+        {"hole in the first piece", 12, holeFirst},
+        {"hole in the last piece", 12, holeLast},
+        {"flipped triangle in the first piece", 12, flippedFirst},
+        {"flipped triangle in the last piece", 12, flippedLast},
+        {"pieces sharing an edge", 6, sharedEdge},
+        {"piece stored twice", 4, doubled},
     };
     for (const auto& c : cases) {
         Utilities::MeshBadEdgesDetector detector;
@@ -92,4 +133,15 @@
     EXPECT_FALSE(detector.hasBadEdges(cube));
     EXPECT_FALSE(detector.hasBadEdges(cube));
     EXPECT_TRUE(detector.hasBadEdges(sheet));
+
+    // Twelve points are more than any mesh above has. Going back to the cube and then to the sound
+    // pieces shows that the holed piece's edges are forgotten too.
+    Triangles missingOne = TetrahedronTriangles;
+    missingOne.pop_back();
+    const vek::FaceVertexMesh pieces = makeMesh(12, joined(CubeTriangles, TetrahedronTriangles, 8));
+    const vek::FaceVertexMesh holedPieces = makeMesh(12, joined(CubeTriangles, missingOne, 8));
+    EXPECT_FALSE(detector.hasBadEdges(pieces));
+    EXPECT_TRUE(detector.hasBadEdges(holedPieces));
+    EXPECT_FALSE(detector.hasBadEdges(cube));
+    EXPECT_FALSE(detector.hasBadEdges(pieces));
 }
